The shapely comparison of polygon containment and cross-sections calls `normalize()` on a copy of each sample, but looks only at whether it succeeds. The queries then run on the polygon as given, so a normalisation that lost a hole, moved a vertex or left a ring wrongly oriented would pass unnoticed.

The normalised copy of each compared sample should answer the same point and cut queries against the same shapely reference. Its exterior should be counter-clockwise and its holes clockwise. The test should also fail if no compared sample had a clockwise exterior to turn.

Each sample is built as `polygon` and copied into `oriented`, and `normalize()` runs on the copy. The result is used in a single condition: if the call returns false, the sample is skipped. After that `oriented` is not queried, and the comment says as much, since the copy exists only to filter out rings that `normalize()` rejects.

That leaves a gap exactly where a reference is already at hand. The declaration of `normalize()` promises a counter-clockwise exterior and clockwise holes inside it, and it changes the polygon in place. A mistake there could leave a polygon that still returns true but covers another region. The shapely answers describe a region and do not depend on vertex order, so for a valid polygon they must fit the normalised copy just as well as the original.

A small example shows the difference. Take a clockwise exterior with corners (0, 0), (0, 8000), (10000, 8000) and (10000, 0), and a hole from (2000, 2000) to (5000, 6000). For the point (3000, 3000) the reference says false with the hole respected and true for the exterior alone. Suppose `normalize()` turned the exterior but lost the hole. The present checks ask only `polygon`, get false and true, and pass. With the copy included, `oriented.contains_point` with false as second argument returns true where false is expected, and the test fails.

The same defect shows up in the cuts. On the line x = 3000 the reference has two intervals, 0 to 2000 and 6000 to 8000. The damaged copy would give a single interval from 0 to 8000, so the sizes compared by `ASSERT_EQ` would be 1 and 2. For a correct copy both the given and the normalised polygon yield the two reference intervals, and nothing fails.

I compare the copy with shapely and not with the answers of `polygon`. Comparing the two C++ results directly would be shorter, but it would demand too much of the cross-sections. Crossings of slanted edges are rounded to an integer, and a crossing exactly halfway between two integers could probably round differently when the edge runs the other way. The existing tolerance of 0.5 + 1e-6 around the reference accepts either neighbour, so both forms are held to the same justified rule.

The interval comparison is about twenty lines, and writing it out twice would invite the two versions to drift apart. I therefore move it into a function, `expect_section`, which takes the polygon, a word for its form, the cut and the reference list. It still sorts the result before pairing, still checks the error handler, and keeps the same size check and tolerances. The containment check is only two expectations, so I write the second pair next to the first, where the expected values are already in local variables.

Moving the comparison has one consequence that needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Returning from the helper is enough to protect the unchecked `PyList_GET_ITEM` calls, but today a size mismatch also stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case as before and reports the line of the call.

The counter `cuts_with_intervals` currently looks at whether `got` is empty, and `got` now lives in the helper. The loop can use the length of the reference list instead. Once the size check has passed, the two lengths are equal, so the counter has the same value, and it still counts each cut once although two polygons are queried.

Region checks alone cannot see orientation, because the queries are meant to work for either vertex order. So I also check the promise directly with `polygon_area_sign`, whose underlying exact area is negative for clockwise rings: 1 for the normalised exterior and -1 for every hole of the copy. These checks stand after the shapely validity test, so a degenerate ring that shapely rejects does not reach them. In the example above the given exterior has sign -1 and the normalised one must have sign 1.

The new checks would prove little if every exterior already arrived counter-clockwise, since `normalize()` would then have no exterior to turn. I count the compared samples whose given exterior has a negative sign and require at least one at the end, in the same spirit as the existing totals. I require one and not a larger number, because the count depends on which samples survive the two skips; `samples()` reverses part of its exteriors, so the requirement should hold comfortably.

The cost stays small. The reference is still evaluated once per sample from the rings of `polygon`, and the normalised copy reuses those answers by index, so no extra Python call is needed. The queries on the copy cannot affect the check that `polygon.vertices` is unchanged, because `oriented` is a separate object. If normalising drops a redundant vertex, that does no harm either, as the points and cuts come from the given polygon and the comparison concerns the region only.

Failure messages must say which form went wrong, because both polygons now pass through the same interval comparison. The section messages therefore begin with "given" or "normalised", and the new containment messages begin with "normalised". The opening comment of the test and the comment about the copy both need to change as well, since the copy is no longer just a filter.

@@ -1,5 +1,6 @@
-// Point containment and cross-sections of random integer polygons with and without holes,
-// checked against shapely in the embedded interpreter (neither has a Python entry point).
+// Point containment and cross-sections of random integer polygons with and without holes, both in
+// the vertex order given and after normalize(), checked against shapely in the embedded interpreter
+// (neither query has a Python entry point).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,17 +172,45 @@
     return result;
 }
 
+// Compares one cut (axis, coordinate) of a polygon with its reference intervals, a list of
+// [low, high] lists. `form` tells in the failure messages which form of the sample was cut.
+void expect_section(velt::Polygon& polygon, const char* form, const std::pair<uint32_t, int64_t>& cut,
+                    PyObject* expected) {
+    velt::ErrorHandler error;
+    std::vector<velt::Interval> got = polygon.cross_section(cut.first, cut.second, error);
+    EXPECT_FALSE(error.failed()) << error.message;
+    // The reference intervals are in ascending order, so the result is sorted to pair them up
+    // whatever order cross_section returns.
+    std::sort(got.begin(), got.end());
+    std::string where = form;
+    where += ' ';
+    where += polygon.to_string(true);
+    where += " cut on axis ";
+    where += std::to_string(cut.first);
+    where += " at ";
+    where += std::to_string(cut.second);
+    // Has to return on a mismatch, because PyList_GET_ITEM below does not check its index against
+    // the length of the list.
+    ASSERT_EQ(got.size(), size_t(PyList_GET_SIZE(expected))) << where;
+    for (size_t j = 0; j < got.size(); ++j) {
+        PyObject* pair = PyList_GET_ITEM(expected, Py_ssize_t(j));
+        // Crossings of slanted edges are rounded to the nearest integer.
+        EXPECT_NEAR(double(got[j].first), PyFloat_AsDouble(PyList_GET_ITEM(pair, 0)), 0.5 + 1e-6) << where;
+        EXPECT_NEAR(double(got[j].second), PyFloat_AsDouble(PyList_GET_ITEM(pair, 1)), 0.5 + 1e-6) << where;
+    }
+}
+
 TEST(PolygonShapely, ContainmentAndCrossSections) {
     ShapelyReference reference;
     // Without shapely there is nothing to compare with, so the test is skipped instead of failing.
     if (!reference.error().empty()) GTEST_SKIP() << "shapely unavailable: " << reference.error();
     // These totals guard against passing without having tested anything, since samples can be
     // skipped inside the loop.
-    int checked = 0, hole_points = 0, cuts_with_intervals = 0;
+    int checked = 0, hole_points = 0, cuts_with_intervals = 0, clockwise = 0;
     for (const Sample& sample : samples()) {
         velt::Polygon polygon(sample.exterior, sample.holes);
-        // Normalising is tried on a copy, only to filter out rings it rejects. The queries below
-        // run on the polygon with its vertices in the order they were given.
+        // Normalising is done on a copy, and samples it rejects are skipped. The queries below run
+        // on the polygon with its vertices in the order they were given and on the normalised copy.
         velt::Polygon oriented = polygon;
         if (!oriented.normalize()) continue;
 
@@ -251,6 +280,11 @@
         ASSERT_TRUE(answer) << take_error();
         if (!PyObject_IsTrue(PyTuple_GET_ITEM(answer.get(), 0))) continue;  // not a simple polygon
         ++checked;
+        // normalize() promises a counter-clockwise exterior (positive area) and clockwise holes.
+        EXPECT_EQ(velt::polygon_area_sign(oriented.vertices), 1) << oriented.to_string(true);
+        for (const velt::Ring& hole : oriented.holes)
+            EXPECT_EQ(velt::polygon_area_sign(hole), -1) << oriented.to_string(true);
+        clockwise += velt::polygon_area_sign(polygon.vertices) < 0;
         // These are borrowed references, valid only while answer is alive.
         PyObject* contained = PyTuple_GET_ITEM(answer.get(), 1);
         PyObject* in_exterior = PyTuple_GET_ITEM(answer.get(), 2);
@@ -268,6 +302,11 @@
             // from the exterior alone.
             EXPECT_EQ(polygon.contains_point(points[i], true, error), expected_exterior)
                 << polygon.to_string(true) << " at (" << points[i][0] << ", " << points[i][1] << ")";
+            // Normalising keeps the region, so the same reference answers hold for the copy.
+            EXPECT_EQ(oriented.contains_point(points[i], false, error), expected)
+                << "normalised " << oriented.to_string(true) << " at (" << points[i][0] << ", " << points[i][1] << ")";
+            EXPECT_EQ(oriented.contains_point(points[i], true, error), expected_exterior)
+                << "normalised " << oriented.to_string(true) << " at (" << points[i][0] << ", " << points[i][1] << ")";
             // Counts points inside the exterior that a hole excludes, including those on the
             // boundary of the hole.
             hole_points += expected_exterior && !expected;
@@ -277,28 +316,11 @@
         // calls.
         const velt::Ring exterior_before = polygon.vertices;
         for (size_t k = 0; k < cuts.size(); ++k) {
-            velt::ErrorHandler error;
-            std::vector<velt::Interval> got = polygon.cross_section(cuts[k].first, cuts[k].second, error);
-            EXPECT_FALSE(error.failed()) << error.message;
-            // The reference intervals are in ascending order, so the result is sorted to pair them
-            // up whatever order cross_section returns.
-            std::sort(got.begin(), got.end());
             PyObject* expected = PyList_GET_ITEM(sections, Py_ssize_t(k));
-            std::string where = polygon.to_string(true);
-            where += " cut on axis ";
-            where += std::to_string(cuts[k].first);
-            where += " at ";
-            where += std::to_string(cuts[k].second);
-            // Has to stop the test on a mismatch, because PyList_GET_ITEM below does not check its
-            // index against the length of the list.
-            ASSERT_EQ(got.size(), size_t(PyList_GET_SIZE(expected))) << where;
-            for (size_t j = 0; j < got.size(); ++j) {
-                PyObject* pair = PyList_GET_ITEM(expected, Py_ssize_t(j));
-                // Crossings of slanted edges are rounded to the nearest integer.
-                EXPECT_NEAR(double(got[j].first), PyFloat_AsDouble(PyList_GET_ITEM(pair, 0)), 0.5 + 1e-6) << where;
-                EXPECT_NEAR(double(got[j].second), PyFloat_AsDouble(PyList_GET_ITEM(pair, 1)), 0.5 + 1e-6) << where;
-            }
-            cuts_with_intervals += !got.empty();
+            // A wrong number of intervals in either form stops the test.
+            ASSERT_NO_FATAL_FAILURE(expect_section(polygon, "given", cuts[k], expected));
+            ASSERT_NO_FATAL_FAILURE(expect_section(oriented, "normalised", cuts[k], expected));
+            cuts_with_intervals += PyList_GET_SIZE(expected) > 0;
         }
         // The queries measure without reorienting the polygon they were asked of.
         EXPECT_EQ(polygon.vertices, exterior_before);
@@ -308,6 +330,8 @@
     EXPECT_GE(checked, 15);
     EXPECT_GT(hole_points, 0);
     EXPECT_GT(cuts_with_intervals, 100);
+    // At least one compared sample came with a clockwise exterior, which normalising had to turn.
+    EXPECT_GT(clockwise, 0);
 }
 
 }  // namespace
